In the part settings dialog, several things that belong together are kept in separate lists that only agree because someone lines them up by hand: the tabs and their help contexts, the font buttons with their captions and the formats they open, and the creation and placement of the check boxes on the Options tab. A reordering done in one list and forgotten in another gives wrong help, a wrong caption or a wrong Tab key order, and the compiler says nothing. State each of these pairings once. What the dialog shows and does today must stay the same.

The dialog works correctly today, so this is about how easily it breaks when someone touches it. The comments admit the weakness themselves. The one on TabHelpContexts says that moving a tab means moving its entry there too, the one on MakeFontsBox says a new order has to be made in both tables, and the one on the check boxes says that the two orders should agree. Each of these is a rule that a maintainer has to remember and that the compiler cannot check.

The tabs are the clearest case. The constructor adds Style, Options, Strings and Transliteration with four addTab calls, and PageControlChange turns the current index into a help context by reading TabHelpContexts at that index. The two places are linked by position alone, and neither the array nor the addTab calls name the other side in code.

Suppose I want Strings before Options and swap only the two addTab calls. Index 1 now shows Strings, but TabHelpContexts[1] is still 50042, which is the context meant for Options, and index 2 shows Options with 50043. Nothing fails to compile and the dialog looks right, so the mistake surfaces only when somebody asks for help. With one entry holding page, title and context, swapping the two entries gives 50043 for Strings at index 1 and 50042 for Options at index 2 without any further step.

The font box has the same flaw with three lists instead of two. The pairs of button and sample stand in one array, the captions in a second, and the formats are bound in Connect by five separate connect calls plus one for the index font. A caption moved in the second array puts, say, "Secon&dary Line Numbers" on BFontLineNrs, whose handler still opens FLineNrs. The user then changes the line number font while believing it is the secondary one, and according to the dialog's contract font changes reach the part at once, without waiting for OK.

The loop there also runs to a literal 6. If a button is added to the first array and the bound is raised, but its caption is forgotten, the loop reads beyond the end of captions, which is undefined behaviour. So I want the number of rows to come from the table itself and not from a literal next to it.

My approach is two tables at file level, PartSettingsTabs and PartSettingsFonts, whose entries use pointers to members of TAppNotSetDlg. Those widget members are public in the class, so a table outside the class can name them. A table local to the constructor would not serve PageControlChange, and one local to MakeFontsBox would not serve Connect. Both tables are read in two functions each, and that is exactly the reason for moving them out.

I also consider storing the help context as a dynamic property on each page. That would follow a moved tab as well, but it replaces a typed integer by a string key and a QVariant conversion, and a misspelt key would yield 0 silently. Because the constructor adds the tabs by walking PartSettingsTabs, the tab index and the table index are the same by construction, so the plain lookup in PageControlChange stays correct. Its bounds check and the fallback to DialogHelpContext remain as they are, so an index of -1 still gives 5004.

The page builders are private, so I leave their four assignments in the constructor instead of putting them into the table. This also keeps the order in which the pages are built. The loop that adds the tabs runs where the four calls stand now, after the pages exist and before BuildButtons, so every Page member it reads is already set.

Titles and captions need some care with translation. A table at file level cannot call tr when it is initialised, since the translators are probably not installed that early and the text would be frozen in the source language. I therefore mark the literals with QT_TRANSLATE_NOOP in the context "TAppNotSetDlg" and call tr on them when the widgets are made. That is the context tr uses inside this class, and the source strings are unchanged letter for letter, so existing translations keep matching.

The index font is the odd one out among the formats. It is reached through p.Fl.FIndices and works without a TAppNotFile, while the other five are members of TAppNotFile. I let a null Font in the table stand for it. Connect then decides per entry: a null Font takes the address of p.Fl.FIndices, any other entry takes the member of p.AN when there is one, and an entry that ends up without a format gets no handler. For a part without a TAppNotFile this connects BFontIndices alone, just as the present if block does.

Lifetimes do not get worse. The present handlers capture a reference to the presenter and the part pointer, and dereference both on the click. The new handler captures the same reference and a pointer to the format. For the five fonts that format is a member of the object the part pointer already refers to, and for the index font it belongs to the object behind p.Fl, a reference that cannot be rebound. So the handler relies on the same objects staying alive as before.

The check boxes need only a local table, as no other function uses their captions. Today eight boxes are created in one run and then placed by a second list, and the Tab key follows the first while the eye follows the second. If each box is created and added to checkList in the same step, the two orders cannot differ. The order I write down is today's order, from BUseTextFont to BProcessParagraphs, so neither the screen nor the keyboard changes.

With plain arrays the size comes from the entries, and std::size supplies both the loop bound in MakeFontsBox and the limit in PageControlChange. std::array with its size written out, as TabHelpContexts has it, would force me to keep a count again, and an array declared too long would contain null member pointers. That makes the array header unnecessary, and iterator takes its place. The grid arithmetic is untouched: entry 3 is still BFontEndLineNrs, with its button in row 1, column 2 and its sample in column 3.

PartControls is called by the presenter and by the dialog's test, and it returns many of these same members, so they must still be filled before anyone asks for them. They are, because the tables only change how they are assigned. A test should pin the pairings and not the tables: the contexts 50041 to 50044 for tabs 0 to 3, the caption of each font button member, and for a part that is neither notes nor apparatus that clicking BFontIndices still reaches the presenter. A check that the eight boxes follow each other in the focus chain in their order on screen would cover the last pairing.

@@ -30,16 +30,54 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <array>
+#include <iterator>
 
 namespace {
 
 constexpr int32_t CaptionFormat = 384;  // "Settings for: %s"
 constexpr int TitleLength = 31;
-// One context per tab, in the order the constructor adds the tabs; moving a tab means moving its
-// entry here.
-constexpr std::array<int32_t, 4> TabHelpContexts{50041, 50042, 50043, 50044};
 constexpr int32_t DialogHelpContext = 5004;
+
+// A tab with all that goes with it. The title is only marked for translation here; tr translates it
+// when the tab is added.
+struct TPartSettingsTab {
+    QWidget* TAppNotSetDlg::*Page;
+    const char* Title;
+    int32_t HelpContext;
+};
+
+// The constructor adds the tabs in this order, so an index into the table is a tab index too.
+constexpr TPartSettingsTab PartSettingsTabs[] = {
+    {&TAppNotSetDlg::TSStyle, QT_TRANSLATE_NOOP("TAppNotSetDlg", "Style"), 50041},
+    {&TAppNotSetDlg::TSOptions, QT_TRANSLATE_NOOP("TAppNotSetDlg", "Options"), 50042},
+    {&TAppNotSetDlg::TSStrings, QT_TRANSLATE_NOOP("TAppNotSetDlg", "Strings"), 50043},
+    {&TAppNotSetDlg::TSTransliteration, QT_TRANSLATE_NOOP("TAppNotSetDlg", "Transliteration"), 50044},
+};
+
+// A font button, the sample beside it and the format it changes. Font is null for the index font,
+// which is reached without a TAppNotFile.
+struct TPartSettingsFont {
+    QPushButton* TAppNotSetDlg::*Button;
+    QLabel* TAppNotSetDlg::*Sample;
+    const char* Caption;
+    TSchrift TAppNotFile::*Font;
+};
+
+// In the order on screen, two to a row.
+constexpr TPartSettingsFont PartSettingsFonts[] = {
+    {&TAppNotSetDlg::BFontIndices, &TAppNotSetDlg::FontIndicesShow,
+     QT_TRANSLATE_NOOP("TAppNotSetDlg", "&Indices"), nullptr},
+    {&TAppNotSetDlg::BFontLemma, &TAppNotSetDlg::FontLemmaShow,
+     QT_TRANSLATE_NOOP("TAppNotSetDlg", "T&ext References"), &TAppNotFile::FLemma},
+    {&TAppNotSetDlg::BFontLineNrs, &TAppNotSetDlg::FontLineNrsShow,
+     QT_TRANSLATE_NOOP("TAppNotSetDlg", "Line &Numbers"), &TAppNotFile::FLineNrs},
+    {&TAppNotSetDlg::BFontEndLineNrs, &TAppNotSetDlg::FontEndLineNrsShow,
+     QT_TRANSLATE_NOOP("TAppNotSetDlg", "Secon&dary Line Numbers"), &TAppNotFile::FEndLine},
+    {&TAppNotSetDlg::BFontFootnotes, &TAppNotSetDlg::FontFootnotesShow,
+     QT_TRANSLATE_NOOP("TAppNotSetDlg", "&Footnote Numbers"), &TAppNotFile::FFootnotes},
+    {&TAppNotSetDlg::BFontFootnoteRef, &TAppNotSetDlg::FontFootnoteRefShow,
+     QT_TRANSLATE_NOOP("TAppNotSetDlg", "&2nd of Double Footnote"), &TAppNotFile::FFootnotesRef},
+};
 
 // Outlives the dialogs: TAppContext holds it by type, the destructor writes it and the next
 // constructor reads it. The first dialog starts on tab 0.
@@ -89,10 +127,8 @@
     TSOptions = MakeOptionsTab();
     TSStrings = MakeStringsTab();
     TSTransliteration = MakeTransliterationTab();
-    PageControl->addTab(TSStyle, tr("Style"));
-    PageControl->addTab(TSOptions, tr("Options"));
-    PageControl->addTab(TSStrings, tr("Strings"));
-    PageControl->addTab(TSTransliteration, tr("Transliteration"));
+    for (const TPartSettingsTab& entry : PartSettingsTabs)
+        PageControl->addTab(this->*entry.Page, tr(entry.Title));
     BuildButtons();
     // These controls start disabled, and three panels hidden, so what the presenter does not turn
     // on stays out of reach.
@@ -188,26 +224,22 @@
     return tab;
 }
 
-// Makes six pairs of a button and its sample from two tables that run in parallel: a caption
-// belongs to the button at the same index, so a new order has to be made in both.
+// Makes a button and its sample for every entry of PartSettingsFonts; Connect reads the same table
+// for the formats the buttons change.
 QWidget* TAppNotSetDlg::MakeFontsBox(QWidget* parent)
 {
     auto* box = new QGroupBox(tr("Fonts"), parent);
     auto* grid = new QGridLayout(box);
-    const std::pair<QPushButton**, QLabel**> buttons[] = {
-        {&BFontIndices, &FontIndicesShow},       {&BFontLemma, &FontLemmaShow},
-        {&BFontLineNrs, &FontLineNrsShow},       {&BFontEndLineNrs, &FontEndLineNrsShow},
-        {&BFontFootnotes, &FontFootnotesShow},   {&BFontFootnoteRef, &FontFootnoteRefShow}};
-    const QString captions[] = {tr("&Indices"),       tr("T&ext References"), tr("Line &Numbers"),
-                                tr("Secon&dary Line Numbers"), tr("&Footnote Numbers"),
-                                tr("&2nd of Double Footnote")};
-    for (int i = 0; i < 6; ++i) {
-        *buttons[i].first = new QPushButton(captions[i], box);
-        *buttons[i].second = AppNotSetDlgSamplePanel(box);
+    for (int i = 0; i < int(std::size(PartSettingsFonts)); ++i) {
+        const TPartSettingsFont& entry = PartSettingsFonts[i];
+        auto* button = new QPushButton(tr(entry.Caption), box);
+        auto* sample = AppNotSetDlgSamplePanel(box);
+        this->*entry.Button = button;
+        this->*entry.Sample = sample;
         // Two pairs to a row: index 3 gives row 1, with the button in column 2 and the sample in
         // column 3.
-        grid->addWidget(*buttons[i].first, i / 2, (i % 2) * 2);
-        grid->addWidget(*buttons[i].second, i / 2, (i % 2) * 2 + 1);
+        grid->addWidget(button, i / 2, (i % 2) * 2);
+        grid->addWidget(sample, i / 2, (i % 2) * 2 + 1);
     }
     return box;
 }
@@ -240,19 +272,21 @@
 
     auto* checks = new QWidget(tab);
     auto* checkList = new QVBoxLayout(checks);
-    BUseTextFont = new QCheckBox(tr("Use the te&xt font for references"), checks);
-    BDontEmbedLemma = new QCheckBox(tr("Don't &Bidi-embed references"), checks);
-    BBreakOnNextPage = new QCheckBox(tr("\u00B6 on P&age Break"), checks);
-    BHeader = new QCheckBox(tr("&4 Lines Header and Footer"), checks);
-    BRefStartLineWord2 = new QCheckBox(tr("S&tarting Line for 2nd Word"), checks);
-    BDontFloat = new QCheckBox(tr("D&on't Float"), checks);
-    BLineBreakAtChapter = new QCheckBox(tr("\u00B6 on Ne&w Chapter"), checks);
-    BProcessParagraphs = new QCheckBox(tr("&Merge paragraphs"), checks);
-    // The list gives the order on screen, while the Tab key follows the order of creation above,
-    // so the two should agree.
-    for (QCheckBox* box : {BUseTextFont, BDontEmbedLemma, BBreakOnNextPage, BHeader, BRefStartLineWord2, BDontFloat,
-                           BLineBreakAtChapter, BProcessParagraphs})
-        checkList->addWidget(box);
+    // Each box is created and placed in one step, so the Tab key, which follows the order of
+    // creation, follows the order on screen as well.
+    const std::pair<QCheckBox**, QString> boxes[] = {
+        {&BUseTextFont, tr("Use the te&xt font for references")},
+        {&BDontEmbedLemma, tr("Don't &Bidi-embed references")},
+        {&BBreakOnNextPage, tr("\u00B6 on P&age Break")},
+        {&BHeader, tr("&4 Lines Header and Footer")},
+        {&BRefStartLineWord2, tr("S&tarting Line for 2nd Word")},
+        {&BDontFloat, tr("D&on't Float")},
+        {&BLineBreakAtChapter, tr("\u00B6 on Ne&w Chapter")},
+        {&BProcessParagraphs, tr("&Merge paragraphs")}};
+    for (const auto& [box, caption] : boxes) {
+        *box = new QCheckBox(caption, checks);
+        checkList->addWidget(*box);
+    }
     BDefaultFlag = new QPushButton(tr("&Format"), checks);
     checkList->addWidget(BDefaultFlag, 0, Qt::AlignLeft);
     grid->addWidget(checks, 0, 1, 2, 1);
@@ -398,15 +432,16 @@
     connect(BDefaultFlag, &QPushButton::clicked, this, [&p] { p.BDefaultFlagClick(); });
     connect(BTranslit, &QPushButton::clicked, this, [&p] { p.BTranslitClick(); });
     connect(BClear, &QPushButton::clicked, this, [&p] { p.BClearClick(); });
-    connect(BFontIndices, &QPushButton::clicked, this, [&p] { p.FontClick(p.Fl.FIndices); });
-    // The index font above is reached without a TAppNotFile; the other five formats are members of
-    // one, so without it their buttons get no handler.
-    if (TAppNotFile* part = p.AN) {
-        connect(BFontLemma, &QPushButton::clicked, this, [&p, part] { p.FontClick(part->FLemma); });
-        connect(BFontLineNrs, &QPushButton::clicked, this, [&p, part] { p.FontClick(part->FLineNrs); });
-        connect(BFontEndLineNrs, &QPushButton::clicked, this, [&p, part] { p.FontClick(part->FEndLine); });
-        connect(BFontFootnotes, &QPushButton::clicked, this, [&p, part] { p.FontClick(part->FFootnotes); });
-        connect(BFontFootnoteRef, &QPushButton::clicked, this, [&p, part] { p.FontClick(part->FFootnotesRef); });
+    // The index font is reached without a TAppNotFile; the other formats are members of one, so
+    // without it their buttons get no handler.
+    for (const TPartSettingsFont& entry : PartSettingsFonts) {
+        TSchrift* font = nullptr;
+        if (entry.Font == nullptr)
+            font = &p.Fl.FIndices;
+        else if (p.AN != nullptr)
+            font = &(p.AN->*entry.Font);
+        if (font != nullptr)
+            connect(this->*entry.Button, &QPushButton::clicked, this, [&p, font] { p.FontClick(*font); });
     }
 }
 
@@ -420,8 +455,8 @@
 {
     // An index of -1, meaning no current tab, or one beyond the table falls back to the dialog's
     // general context.
-    FHelpContext = index >= 0 && index < int(TabHelpContexts.size()) ? TabHelpContexts[size_t(index)]
-                                                                      : DialogHelpContext;
+    FHelpContext = index >= 0 && index < int(std::size(PartSettingsTabs)) ? PartSettingsTabs[index].HelpContext
+                                                                           : DialogHelpContext;
 }
 
 // The part's own format unless the caller edits a working copy.
